When a headless modal loop has no timers and only a watched descriptor left, it waits for that descriptor without limit, so a child process that stays silent hangs an unattended run. Let an environment variable, HEADLESS_WAIT_LIMIT_MS, bound each such wait in real milliseconds, after which the modal loop gives up. Unless the variable holds a positive whole number, the wait must stay unlimited.

In `RunModal`, once `mTimers.NextDue()` is `TimePoint::max()` and `mWatches` is not empty, the loop calls `mWatches.WaitAndDispatch({}, -1)`. The timeout of -1 means no limit. That suits a child that will answer, but a child that is stuck with its pipe open never makes the descriptor ready, so `RunModal` never returns. On a developer's machine that is easy to interrupt. In an unattended run, the whole test program stops there until something outside kills it.

A fixed limit would be simpler, but it would change results for callers that rightly wait on a slow child, and no single number suits every machine. `kMaxPacedWait` is the wrong bound too: its 100 ms paces one step of the virtual clock and says nothing about how long an answer may take. The limit should therefore be opt-in, and whoever starts the run should choose it, which an environment variable allows without touching any caller. I read it at the point of the wait, so a test can set it just before running a modal loop.

The giving-up condition needs care. `WaitAndDispatch` returns true when something was ready, but a false result does not prove that the timeout passed, because a signal can probably end the sleep early. With -1 the present code ignores the result and goes round again, and that has to stay. So I give up only when the result is false, a limit is set, and `Clock::now()` shows that the whole limit has elapsed. This measures real time with `Clock`, not with the virtual `mNow`, which stands still during this wait. On giving up I return `done()`, the same answer as the neighbouring branch for an empty watch list.

With the variable set to 250 and a silent child, the present loop sleeps forever, while the new one returns `done()` after about 250 ms, normally false. If the child writes after 100 ms, the wait returns true and the loop continues as today; a later wait gets a fresh 250 ms. The limit therefore bounds silence, not the total length of the prompt. Unset, empty, "0", "-5", "250ms" and numbers too large for an int all yield -1, which keeps today's unlimited wait. I parse with `std::from_chars` and require it to consume the whole text, so a malformed value is not half accepted.

A test should watch the read end of a pipe that nobody writes to, set the variable to a small value, and expect `RunModal` to return false with at least that much real time gone. A second test should write to the pipe from the start, have the callback read it and satisfy `done`, and expect true with the variable set. The parsing cases that mean no limit are best checked with a writer that answers later than the number in the malformed text, so that a wrongly accepted "20ms" would show up as a false result.

@@ -1,7 +1,10 @@
 #include "framework/platform/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -107,6 +110,22 @@
 // The longest real wait of one modal step while a child's answer is awaited.
 constexpr std::chrono::milliseconds kMaxPacedWait{100};
 
+// The longest real wait, in milliseconds, of a modal loop that only a watched descriptor can move on:
+// HEADLESS_WAIT_LIMIT_MS from the environment when it is a positive whole number, otherwise -1 (no limit).
+int DescriptorWaitLimit() {
+  const char* text = std::getenv("HEADLESS_WAIT_LIMIT_MS");
+  if (!text) {
+    return -1;
+  }
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed != end || limit <= 0) {
+    return -1;
+  }
+  return limit;
+}
+
 } // namespace
 
 void HeadlessLoop::PaceRealTime(TimePoint until) {
@@ -151,8 +170,14 @@
       if (mWatches.Empty()) {
         return done();
       }
-      // Only a watched descriptor (a child's answer) can move things on: wait for it in real time.
-      mWatches.WaitAndDispatch({}, -1);
+      // Only a watched descriptor (a child's answer) can move things on: wait for it in real time, and
+      // give up when a limit is set and passes in silence (a wait that ends early is taken up again).
+      const int limit = DescriptorWaitLimit();
+      const TimePoint start = Clock::now();
+      if (!mWatches.WaitAndDispatch({}, limit) && limit > 0 &&
+          Clock::now() - start >= std::chrono::milliseconds(limit)) {
+        return done();
+      }
       continue;
     }
     if (mWatches.AnyRealTime()) {
